When a text that should be UTF-8 is refused for bad encoding, the message says only "malformed UTF-8". Someone with a long clue or note cannot tell which bytes are at fault, or whether the text was cut short or was written in another encoding. The message should also give the position of the offending sequence, counted in bytes from 0, show its bytes in hexadecimal and say what is wrong with them. It should still begin with "malformed UTF-8". Which texts are accepted must not change, and neither must the other messages.

DecodeText reports a malformed sequence by setting *problem to the fixed string "malformed UTF-8". The refusals beside it do better: a control character or a character without a Windows-1252 byte goes through DescribeCodePoint, so the reader learns which character it was. Malformed input is the case where the reader most needs help, because the bytes often display as nothing useful, and it is the one case that says nothing specific.

The cause lies in NextUtf8. It tells several kinds of damage apart, since it has separate tests for a bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a value that is overlong, a surrogate or too large. Each of those tests ends in a bare return false, so DecodeText receives one bit and has nothing more to pass on. The knowledge exists at the moment of failure and is then thrown away.

So I let NextUtf8 fill in a short description through a new fault pointer, and let DecodeText build the full message around it. The alternative is to have DecodeText examine the bytes again after a failure, but that would repeat the decoder's tests in a second place, and the two could drift apart. An enum of reasons would also work, yet it still would not carry the bytes, and the only consumer of the reason is a message.

The position needs no new bookkeeping. NextUtf8 sets *pos only after its last test, so when it fails, pos in DecodeText still stands at the first byte of the sequence that failed. DecodeText can simply print it. I count from 0, as pos does, and call it an offset, because "byte 3" could be read as a count from 1. The offset is relative to the text passed to DecodeText and not to the file it came from, since this function knows only the text.

One test has to be reordered for the descriptions to be honest. Today the length check comes before the loop over the continuation bytes, so a sequence near the end is refused for its length even if the byte after the lead is plainly wrong. For a yes or no answer that is harmless. As a message, "cut off by the end of the text" would be misleading there, because the real fault is the byte that follows. I therefore check for the end inside the loop, one byte at a time, just before each read.

That reordering does not alter the verdict. If fewer bytes remain than the lead byte calls for, the loop either meets a byte that is not a continuation byte or reaches text.size(), and both return false. If enough bytes remain, the end check never fires and the loop behaves as before. The index is compared with text.size() before text[*pos + k] is read, so nothing is read beyond the text.

Take the five bytes of "caf", 0xE9 and "s", which is how an ISO-8859-1 writer stores "cafés". At offset 3 the lead 0xE9 calls for three bytes and only two remain, so the present length check fails and the message is "malformed UTF-8". With the new order, the loop reads 0x73 first, and the message becomes "malformed UTF-8 at offset 3 (0xE9 followed by 0x73, not a continuation byte)". That points straight at a text in the wrong encoding.

A genuinely truncated text reads differently. For "a" followed by 0xE2 and 0x82, the start of a euro sign, the result today is again just "malformed UTF-8". Afterwards it is "malformed UTF-8 at offset 1 (0xE2 0x82 cut off by the end of the text)". A single Windows-1252 quote byte such as 0x93 standing where a character should begin is called a stray continuation byte, while 0xC0, 0xC1 and the bytes from 0xF5 up are said never to occur in UTF-8.

The final range test covers three faults, and a sequence can have two of them: 0xF0 0x8D 0xA0 0x80 is an overlong spelling of the surrogate U+D800. I test for the overlong form first, because that is wrong whatever the value is. The surrogate and the value above U+10FFFF come after it and cannot overlap each other. The bytes 0xED 0xA0 0x80 alone give "stands for the surrogate U+D800".

The message shows the bytes only in hexadecimal and never copies them in raw. DescribeCodePoint already follows that rule for control characters, and here it matters for another reason too: raw malformed bytes would make the message itself malformed UTF-8. The U+ notation is needed in both places, so I take the formatting out of DescribeCodePoint into a small helper that both use. Its format string is the same, so the descriptions of characters come out as they do now.

For callers, the signature and the return value of DecodeText stay as they are, and *out is still untouched on failure. The .puz reader returns the problem text of DecodeText as it gets it, and the ipuz reader passes its own problem string, so both gain the detail without any work. Keeping "malformed UTF-8" as the opening words, with the rest after it, should let a sentence built around the old text still read well. Code that compares the whole string for equality would notice the difference, and that still has to be checked, though it is probably rare.

A test should pin down one input for each description, including the two examples above and an offset other than 0. It should also contain a sequence that is both short of bytes and interrupted, since that is where the order of the checks shows. Finally, it is worth asserting that well-formed text with two-byte and three-byte characters still decodes, and that the message for a control character is unchanged.

@@ -34,9 +34,30 @@
   }
 }
 
+// The code of a character as the messages show it, with at least four digits: U+20AC.
+std::string CodeText(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+// The bytes in hexadecimal with blanks between them: 0xE2 0x82. Malformed bytes are shown this
+// way only, since a message holding them raw would be malformed itself.
+std::string HexBytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  return shown;
+}
+
 // The next character of strict UTF-8 at *pos (no overlong forms, no
-// surrogates, nothing above U+10FFFF); false when the bytes are malformed.
-bool NextUtf8(std::string_view text, size_t* pos, char32_t* ch) {
+// surrogates, nothing above U+10FFFF); false when the bytes are malformed,
+// with *fault saying what is wrong with them and *pos still at the first.
+bool NextUtf8(std::string_view text, size_t* pos, char32_t* ch, std::string* fault) {
   // *pos must be below text.size(); the loop in DecodeText sees to that.
   const auto lead = static_cast<unsigned char>(text[*pos]);
   int length;
@@ -54,18 +75,40 @@
   } else {
     // Stray continuation bytes (0x80 to 0xBF) end here, as do 0xC0 and 0xC1, which could only
     // begin overlong forms, and 0xF5 and up, which would pass U+10FFFF.
+    *fault = HexBytes(text.substr(*pos, 1));
+    *fault += (lead & 0xC0) == 0x80 ? " is a stray continuation byte" : " never occurs in UTF-8";
     return false;
   }
-  // A sequence cut off by the end of the text fails before the loop could read past it.
-  if (text.size() - *pos < static_cast<size_t>(length)) return false;
   for (int k = 1; k < length; ++k) {
+    // The end is looked for byte by byte, so that a wrong byte before it is reported as such and
+    // not as a text cut short.
+    if (*pos + k >= text.size()) {
+      *fault = HexBytes(text.substr(*pos)) + " cut off by the end of the text";
+      return false;
+    }
     const auto next = static_cast<unsigned char>(text[*pos + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) {
+      *fault = HexBytes(text.substr(*pos, k)) + " followed by " +
+               HexBytes(text.substr(*pos + k, 1)) + ", not a continuation byte";
+      return false;
+    }
     value = (value << 6) | (next & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 80 gives 0, below the least value 0x800,
   // and ED A0 80 gives the surrogate 0xD800. *pos and *ch are set only after this test.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < least || value > 0x10FFFF || surrogate) {
+    *fault = HexBytes(text.substr(*pos, length));
+    // An overlong form is wrong whatever its value, so it is named first.
+    if (value < least) {
+      *fault += " is an overlong form of " + CodeText(value);
+    } else if (surrogate) {
+      *fault += " stands for the surrogate " + CodeText(value);
+    } else {
+      *fault += " stands for " + CodeText(value) + ", above U+10FFFF";
+    }
+    return false;
+  }
   *ch = value;
   *pos += length;
   return true;
@@ -74,8 +117,7 @@
 }  // namespace
 
 std::string DescribeCodePoint(char32_t ch) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  const std::string code = CodeText(ch);
   // A control character is named by its code alone, so that the message never holds the raw
   // character.
   if (IsControl(ch)) return std::string("the control character ") + code;
@@ -126,14 +168,16 @@
   std::string result;
   result.reserve(bytes.size());
   size_t pos = 0;
+  std::string fault;
   while (pos < bytes.size()) {
     char32_t ch;
     if (coding == Coding::Latin1) {
       // An ISO-8859-1 byte is its own code point, so 0x80 to 0x9F become C1 controls and are
       // refused below.
       ch = static_cast<unsigned char>(bytes[pos++]);
-    } else if (!NextUtf8(bytes, &pos, &ch)) {
-      *problem = "malformed UTF-8";
+    } else if (!NextUtf8(bytes, &pos, &ch, &fault)) {
+      // pos has not moved: it is the offset, counted from 0, of the sequence that failed.
+      *problem = "malformed UTF-8 at offset " + std::to_string(pos) + " (" + fault + ")";
       return false;
     }
     if (IsControl(ch)) {
